The mailslot tests run a child process only to its end, so a sender has always finished before the test reads. In real use the server may already be waiting when a message comes, and several processes may send at once. Please cover both situations. A waiting read must take a message sent meanwhile, and messages from processes running together must arrive whole and in each sender's order, including two sent through one handle. A child process that could not be started must also count as a failure, because today it passes as exit code 0.

The limit lies in `inChild`. It forks, runs the body in the child and calls `waitpid` before it returns. A test that uses it therefore gets control back only when the child is gone, and whatever the child sent is already queued by then. That suits a check on what a finished process leaves behind, but it cannot show a sender and a reader that are active at the same moment.

The documented contract of the mailslot is wider than that. The server reads messages one by one with `ReadFile` and waits up to the timeout given to `CreateMailslotW`, and any process of the session may send. A read that finds a message already queued never has to be woken by an arrival. A read that times out on an empty mailslot does wait, but nothing arrives during that wait. The combination a running control panel probably meets most often, a blocked read and then a message, is the one missing from both.

I split the helper by its two jobs. `startChild` forks and returns the pid at once, and `exitCodeOf` waits for that pid and gives the exit code. `inChild` remains as the composition of the two, so its callers keep their form and still get the child's exit code back. The child still leaves by `_exit`, so the comment about atexit handlers and teardown stays true for both ways of starting one.

The file's headers also offer threads, and a thread in the test process could send while the main thread reads. I prefer a process for two reasons. The contract under test is about other processes of the session, and a thread would share the handles of the server's own process. Forking while another thread is inside the stand-in would also be risky, because the child could inherit a lock that nobody in it will release. Starting the child before the parent enters `ReadFile` avoids that question.

Splitting the helper brings out a flaw in the present wait. When `fork` fails, `pid` is -1 and the code goes on to `waitpid (-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `inChild` returns 0. The tests read 0 as success, so a body that never ran would count as passed.

In `exitCodeOf` a negative pid returns -1 before any wait, and so does a `waitpid` that does not return the requested pid. Both parts of the condition are needed: with a pid of -1, a failing `waitpid` also returns -1, so comparing the two values alone would look like a match. A child that exits with 1 still gives 1, and one ended by a signal still gives -1.

The same client open is written out at several points of the mailslot tests, with the same seven arguments each time. The new cases need it too, so I give it one place, `openClient`. It passes exactly those arguments, so the checks that expect `INVALID_HANDLE_VALUE` ask the same question as before. The check for `ERROR_FILE_NOT_FOUND` directly after the first of them still reads the error of that open.

Sending has two levels because the tests need both. `writeMessage` makes one `WriteFile` call on a given handle and accepts only a full count. `sendMessage` opens a handle, writes one message through it and closes it again. The existing child loop uses `sendMessage`, so each of its messages still has its own handle, and a failed open, a failed write or a short write still makes the child exit with 1. A failing `CloseHandle` now does so as well, which makes that check slightly stricter.

For the waiting read, the child sleeps 200 milliseconds and then sends "late", while the parent goes straight into the read. Under the present `inChild` the parent would sit in `waitpid` for those 200 milliseconds, and "late" would be queued before the read began. With `startChild` the read normally starts on an empty mailslot and has to be woken by the arrival. If the machine is so slow that the child sends first, the test still passes, so the delay cannot make it flaky.

I considered `MAILSLOT_WAIT_FOREVER` for that server. With it, a child that fails to send would hang the whole test program instead of failing one test. A limit of 30000 milliseconds is far beyond the child's delay, and it still ends a run in which nothing comes. I do not assert an elapsed time, because a read that ran out of time already returns false, and a tighter bound would only measure the load of the machine.

For several senders, three children run together, named by the letters a, b and c. Each opens one handle and writes two messages through it. For sender b the first is 900 letters b followed by "0", which is 901 bytes, and the second is "bbbbb1", which is 6 bytes. Both fit the server's limit of 1024. If the two writes were joined, or if one sender's bytes were mixed into another's, the message read would equal neither expected text.

The order between different senders is up to the scheduler, so the test must not fix it. It takes the sender from the first character of each message and compares the whole text with that sender's next turn, counted in `turns`. If b's short message came before its long one, the test would compare "bbbbb1" with the 901-byte text and fail. Six messages in all also keep the queue small, so the test does not depend on how many unread messages the system is willing to hold.

`nextMessage` reports a failed read through `EXPECT_TRUE` together with the error, and then returns an empty string. None of the messages here is empty, so the loop stops at the first missing one with `ASSERT_FALSE` instead of waiting out the limit for each of the rest. At the end every child's exit code must be 0 and every sender must have a count of 2. A sender that failed after both its messages arrived is therefore named by its letter in the failure.

What happens to a message longer than the limit, or to a client whose server closes while the client's handle is open, I leave alone. The contract as I know it states no result for either, and a test should not invent one. The new cases rest on what is stated: whole messages, any process of the session, one message per `WriteFile`, and a read that waits up to its timeout.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -39,15 +40,26 @@
     }
 
     // Runs body in a child process of this session; its exit code.
-    template <typename Body> static int inChild (Body body)
+    template <typename Body> static int inChild (Body body) { return exitCodeOf (startChild (body)); }
+
+    // Starts body in a child process of this session and goes on without waiting for it.
+    template <typename Body> static pid_t startChild (Body body)
     {
         // The child leaves by _exit with the body's result, so the parent's atexit handlers and
         // test teardown never run in it.
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit (body());
+        return pid;
+    }
+
+    // Waits for a child of startChild to end; its exit code.
+    static int exitCodeOf (pid_t pid)
+    {
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        // A child that could not be started has no exit code either.
+        if (pid < 0 || ::waitpid (pid, &status, 0) != pid)
+            return -1;
         // A child ended by a signal, not by exiting, yields -1.
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
@@ -57,6 +69,36 @@
 };
 
 constexpr const wchar_t* mailslot = L"\\\\.\\mailslot\\KR57-test";
+
+// A new client handle to the mailslot; INVALID_HANDLE_VALUE when no server has it.
+HANDLE openClient()
+{
+    return CreateFileW (mailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends one message through client; false when the write failed or was short.
+bool writeMessage (HANDLE client, const std::string& message)
+{
+    DWORD written = 0;
+    return WriteFile (client, message.data(), (DWORD) message.size(), &written, nullptr) && written == message.size();
+}
+
+// Sends one message through a client handle of its own, which is opened and closed again.
+bool sendMessage (const std::string& message)
+{
+    HANDLE client = openClient();
+    return client != INVALID_HANDLE_VALUE && writeMessage (client, message) && CloseHandle (client);
+}
+
+// The server's next message; a failed read fails the test and gives an empty string.
+std::string nextMessage (HANDLE server)
+{
+    char buffer[2048];
+    DWORD got = 0;
+    const bool ok = ReadFile (server, buffer, sizeof (buffer), &got, nullptr) != FALSE;
+    EXPECT_TRUE (ok) << GetLastError();
+    return ok ? std::string (buffer, got) : std::string();
+}
 } // namespace
 
 TEST_F (SessionObjects, TheFirstCreatorOfAMutexNameOwnsItUntilItsHandleCloses)
@@ -97,8 +139,7 @@
 
 TEST_F (SessionObjects, AMailslotCarriesWholeMessagesFromOtherProcesses)
 {
-    EXPECT_EQ (CreateFileW (mailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-               INVALID_HANDLE_VALUE);
+    EXPECT_EQ (openClient(), INVALID_HANDLE_VALUE);
     EXPECT_EQ (GetLastError(), ERROR_FILE_NOT_FOUND) << "no server yet";
 
     // Messages of up to 1024 bytes; reads wait at most 100 milliseconds for one.
@@ -122,18 +163,10 @@
                    {
                        for (const auto& message : messages)
                        {
-                           // Each message goes through a client handle of its own, which is opened
-                           // and closed again.
-                           HANDLE client = CreateFileW (mailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                        OPEN_EXISTING, 0, nullptr);
-                           DWORD written = 0;
                            // A failed open, a failed write or a short write makes the child exit
                            // with 1, which fails the ASSERT.
-                           if (client == INVALID_HANDLE_VALUE ||
-                               !WriteFile (client, message.data(), (DWORD) message.size(), &written, nullptr) ||
-                               written != message.size())
+                           if (!sendMessage (message))
                                return 1;
-                           CloseHandle (client);
                        }
                        return 0;
                    }),
@@ -147,7 +180,7 @@
     }
 
     // Too small a buffer leaves the message for a later read.
-    HANDLE client = CreateFileW (mailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE client = openClient();
     ASSERT_NE (client, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE (WriteFile (client, "twelve bytes", 12, &written, nullptr));
@@ -161,13 +194,67 @@
 
     // Closed, the mailslot is gone; a new server can take the name at once.
     ASSERT_TRUE (CloseHandle (server));
-    EXPECT_EQ (CreateFileW (mailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-               INVALID_HANDLE_VALUE);
+    EXPECT_EQ (openClient(), INVALID_HANDLE_VALUE);
     HANDLE next = CreateMailslotW (mailslot, 1024, MAILSLOT_WAIT_FOREVER, nullptr);
     EXPECT_NE (next, INVALID_HANDLE_VALUE);
     CloseHandle (next);
 }
 
+TEST_F (SessionObjects, AWaitingReadTakesAMessageSentMeanwhile)
+{
+    // The limit is far longer than the child's delay, yet it ends a run in which nothing comes.
+    HANDLE server = CreateMailslotW (mailslot, 1024, 30000, nullptr);
+    ASSERT_NE (server, INVALID_HANDLE_VALUE);
+    const pid_t child = startChild (
+        []
+        {
+            // Gives the parent time to be waiting in ReadFile when the message comes.
+            Sleep (200);
+            return sendMessage ("late") ? 0 : 1;
+        });
+    EXPECT_EQ (nextMessage (server), "late");
+    EXPECT_EQ (exitCodeOf (child), 0);
+    CloseHandle (server);
+}
+
+TEST_F (SessionObjects, SendersRunningTogetherKeepTheirMessagesWholeAndInOrder)
+{
+    HANDLE server = CreateMailslotW (mailslot, 1024, 30000, nullptr);
+    ASSERT_NE (server, INVALID_HANDLE_VALUE);
+    // A long message, then a short one, each made of the sender's own letter and the turn.
+    const auto messageOf = [] (char sender, int turn)
+    { return std::string (turn == 0 ? 900u : 5u, sender) + std::to_string (turn); };
+
+    std::map<char, pid_t> children;
+    for (const char sender : {'a', 'b', 'c'})
+        children[sender] = startChild (
+            [&]
+            {
+                // Both messages go through one handle and must not run together.
+                HANDLE client = openClient();
+                for (int turn = 0; turn < 2; ++turn)
+                    if (client == INVALID_HANDLE_VALUE || !writeMessage (client, messageOf (sender, turn)))
+                        return 1;
+                return CloseHandle (client) ? 0 : 1;
+            });
+
+    // The senders may interleave in any way, but the turns of each one come in order.
+    std::map<char, int> turns;
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string message = nextMessage (server);
+        ASSERT_FALSE (message.empty());
+        const char sender = message.front();
+        EXPECT_EQ (message, messageOf (sender, turns[sender]++));
+    }
+    for (const auto& [sender, child] : children)
+    {
+        EXPECT_EQ (exitCodeOf (child), 0) << sender;
+        EXPECT_EQ (turns[sender], 2) << sender;
+    }
+    CloseHandle (server);
+}
+
 TEST_F (SessionObjects, AServerThatDiedLeavesANameTheNextOneCanTake)
 {
     ASSERT_EQ (inChild (
@@ -179,8 +266,7 @@
                0);
     // The dead server's name takes no clients, yet a new server in this process can still claim
     // it.
-    EXPECT_EQ (CreateFileW (mailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-               INVALID_HANDLE_VALUE);
+    EXPECT_EQ (openClient(), INVALID_HANDLE_VALUE);
     HANDLE server = CreateMailslotW (mailslot, 1024, 100, nullptr);
     EXPECT_NE (server, INVALID_HANDLE_VALUE);
     CloseHandle (server);
